A placement hint gives the vertical position of one attached object, but only slurs follow it. Ornaments, segno and coda signs and fingerings always reserve their space above the item, even when the hint table holds an entry for them. A mark that is meant to stand higher, or below the staff, therefore leaves the collision outline wrong on one or both sides.

Make these marks follow their placement hint on the side or sides it names, with their own height counted on top. Marks without a usable hint, and slurs, should keep today's result.

A `PlacementHint` is keyed by stream and offset and is meant for any attached object, yet the walk consults it only in `Slur`. An ornament or a segno or coda sign goes straight to `walk.Above` with `item.extentAbove + walk.m.P(kMarkReach)`, and a fingering does the same inside `Text` with a reach that grows with its digits. Neither branch looks at `item.hints`, so an entry made for such a mark is silently ignored.

This matters because the outline is what keeps neighbouring staves apart. If a hint moves an ornament below the staff, the present code still reserves space above, where nothing stands, and reserves none below, where the mark would collide. If the hint only raises the mark, the side is right but the extent is too small.

I limit the change to these marks and leave the texts and hairpins alone. Texts and hairpins carry their own offsets in the object bytes, so their position is already expressed, and letting a hint override it would raise a question of precedence that I don't need to settle here. In the marks' branches no vertical offset is read at all, which makes the hint the natural way to place them.

The slur code already fixes how the two values are read: a negative first value means above, a positive second value means below, and both may apply to one object. I keep exactly that reading, because one table with two conventions would be a trap. The formula that turns a value into pixels sits in a local lambda named `reach` inside `Slur`. I move it into a member, `HintReach`, and let both users call it, so that the expression exists once and the slur results stay the same.

One decision is mine to make. A slur is a thin curve, so its reach is little more than the hinted distance. A mark has a height, and `kMarkReach` is the 2.4 mm that an ornament or sign takes beyond the item today. I treat the hinted value as the edge of the mark nearest the staff and add the height to it. The alternative, taking the hinted value as the outer edge, risks reserving too little, and a slightly generous outline does less harm than a collision. For a hinted mark I leave out `item.extentAbove`, as the slur does, because the hint already states where the object stands.

Ornaments, signs and fingerings share the same start at `item.left` and the same width `kMarkWidth`, and differ only in height. So one member, `Mark`, can serve all of them: it takes the object's offset and a height in millimetres, looks up the hint, and records the entry or entries. With neither side named it falls back to the height plus `item.extentAbove`, which is the sum both branches compute now. That fallback also covers a hint whose values are both zero or have the wrong signs, so such an entry cannot make a mark vanish from the outline.

Take an ornament on an item with `left` 100 and `extentAbove` 30, at a resolution where one millimetre is ten pixels, with a staff height of 8 and a scale of 1. Today it gets an entry above from 100 to 136 with an extent of about 54, whatever the hint says. With a first value of -8, `HintReach` gives the floor of 3 - 4 + 80 + 0.5, which is 79, and the 24 pixels of height bring the extent to about 103. With a first value of 0 and a second value of 6, nothing goes above, and an entry of about 83 goes below.

A fingering with three digits has a height of 3 * 2.4 + 2.2 = 9.4 mm. On the same item it reaches about 124 pixels above today. With the first value at -8 it reaches about 173, because the 94 pixels of digits now start from the hinted 79 instead of from the item's 30. The digit counting itself does not change.

`Text` does not know the object's offset at present, so it has to receive it from the walk, which already has it and casts it to `int32_t` for the slur. The signature of `PlaceAttachedObjects` stays as it is, so the chord and rest placement that call it need no change. What still has to be checked is whether the hint tables they pass ever contain entries for these marks, since such scores would now be laid out differently. That difference is the purpose of the change.

Tests should pin an ornament hinted above, one hinted below with the upper outline left empty, and a fingering whose extent combines the hint with its digits. A mark whose hint names neither side should give the same entry as one without a hint. A slur with both values set should still link its slot to the entry below, which guards the move of the shared formula.

@@ -26,7 +26,7 @@
 constexpr int kSymbolOrnament = 12;
 
 constexpr double kMarkWidth = 3.6;  // ornaments, segno and coda signs, fingerings (mm)
-constexpr double kMarkReach = 2.4;  // their reach beyond the item (mm)
+constexpr double kMarkReach = 2.4;  // their reach beyond the item or their hinted place (mm)
 constexpr double kFingeringBase = 2.2;
 constexpr double kChordSymbolSpan = 10.0;
 
@@ -94,6 +94,29 @@
     // The item's own width is taken off, since the text starts from its left edge. At resolution
     // 254, a 60 pixel text on a 20 pixel item leaves 40 pixels or 4 mm, and x = 2 adds 1 mm.
     room = std::max(room, (width + item.left - item.right) * 25.4 / m.resolution + x * 0.5);
+  }
+
+  // The reach in pixels of an object that its placement hint puts `value` mm away. The sign only
+  // tells the side, so it is dropped here.
+  double HintReach(float value) const {
+    return std::floor(m.P(0.3) - m.staff / 2 + m.scale * m.P(std::fabs(value)) + 0.5);
+  }
+
+  // The outline entry of a mark of `height` mm (an ornament, a sign or a fingering) that starts at
+  // the item's left edge. Its placement hint is read as for a slur: a negative first value puts it
+  // above, a positive second value below, and both may apply. The hinted place is the mark's edge
+  // nearest the staff, so the height is added to it.
+  void Mark(int32_t offset, double height) {
+    const double x1 = item.left;
+    const double x2 = item.left + m.P(kMarkWidth);
+    float offsets[2] = {0, 0};
+    const bool hinted = LookupPlacementHint(item.hints, part.data, offset, offsets);
+    const bool above = hinted && offsets[0] < 0;
+    const bool below = hinted && offsets[1] > 0;
+    if (above) Above(x1, x2, HintReach(offsets[0]) + m.P(height));
+    if (below) Below(x1, x2, HintReach(offsets[1]) + m.P(height));
+    // Without a hint, or with one that names no side, the mark stands on top of the item.
+    if (!above && !below) Above(x1, x2, m.P(height) + item.extentAbove);
   }
 
   void Slur(const uint8_t* object, int32_t offset) {
@@ -116,12 +139,9 @@
     // entry linked to it.
     if (!LookupPlacementHint(item.hints, part.data, offset, offsets)) return;
     const double centre = std::round((item.left + item.right) / 2.0 + 3.25);
-    const auto reach = [&](float value) {
-      return std::floor(m.P(0.3) - m.staff / 2 + m.scale * m.P(std::fabs(value)) + 0.5);
-    };
     if (offsets[0] < 0) {
       const int32_t before = state->outlineAboveCount[t][s];
-      Above(centre, centre + 3, reach(offsets[0]));
+      Above(centre, centre + 3, HintReach(offsets[0]));
       // A grown count shows that the entry was stored, and the old count is then its index.
       // Otherwise the slot stays unlinked.
       if (state->outlineAboveCount[t][s] > before) {
@@ -133,7 +153,7 @@
     // replaces the one above.
     if (offsets[1] > 0) {
       const int32_t before = state->outlineBelowCount[t][s];
-      Below(centre, centre + 3, reach(offsets[1]));
+      Below(centre, centre + 3, HintReach(offsets[1]));
       if (state->outlineBelowCount[t][s] > before) {
         slot->outlineEntry = static_cast<uint16_t>(before);
         slot->above = 0;
@@ -207,16 +227,15 @@
   }
 
   // False when the call ends (a text of a hidden staff in mode 2).
-  bool Text(const uint8_t* object, int length, int subKind, double leftLimit, int32_t mode) {
+  bool Text(const uint8_t* object, int32_t offset, int length, int subKind, double leftLimit, int32_t mode) {
     const int f = TextFieldOffset(version);
     if (subKind == kTextFingering) {
       int32_t digits = 0;
       // Each byte holds two digits, a zero half meaning none, so at most ten are counted. Three
-      // digits reach 3 * 2.4 + 2.2 = 9.4 mm beyond the item.
+      // digits reach 3 * 2.4 + 2.2 = 9.4 mm beyond the item or their hinted place.
       for (int i = f; i < f + 5 && i < length; ++i)
         digits += ((object[i] & 0x0F) != 0) + ((object[i] >> 4) != 0);
-      Above(item.left, item.left + m.P(kMarkWidth),
-            m.P(digits * kMarkReach + kFingeringBase) + item.extentAbove);
+      Mark(offset, digits * kMarkReach + kFingeringBase);
       return true;
     }
     if (subKind == kTextCrescendo || subKind == kTextDiminuendo) {
@@ -310,13 +329,13 @@
                        const int subKind = object[0] >> 3;
                        if (kind == ScoreObjectKind::kSymbol && length >= 3) {
                          if (subKind == kSymbolOrnament || subKind == kSymbolSegnoCoda) {
-                           walk.Above(item.left, item.left + walk.m.P(kMarkWidth),
-                                      item.extentAbove + walk.m.P(kMarkReach));
+                           walk.Mark(static_cast<int32_t>(offset), kMarkReach);
                          } else if (subKind == kSymbolSlur) {
                            walk.Slur(object, static_cast<int32_t>(offset));
                          }
                        } else if (kind == ScoreObjectKind::kText) {
-                         go = walk.Text(object, length, subKind, leftLimit, mode);
+                         go = walk.Text(object, static_cast<int32_t>(offset), length, subKind, leftLimit,
+                                        mode);
                        }
                        return go;
                      });
